Let the backpack accept a weapon type wherever it takes an item id. Code that deals with weapons speaks of "rifle" or "pistol", but Backpack and entryOf know only the table's ids. Asking for "rifle" today therefore counts 0, builds no entry and is refused as an unknown item, even with ammo_rifle in the pack. The type should mean the rounds for that weapon when counting, adding, removing, selling, cooking, eating, building an entry and filling its record. New stacks must still carry the table's id, and ids that work today must behave as before.

The item table's header already defines a small vocabulary: ammoItemId turns "rifle" into ammo_rifle and "pistol" into ammo_pistol, and takes any other text as an item id. The backpack ignores that vocabulary. Each of its calls either asks findItem for the exact text or compares the text with e.id, so a weapon type falls through as if it were a typing mistake.

The worst part is how quietly this fails. quantityOf scans entries_ for an equal id and returns 0 when there is none, which is also the correct answer for a player without ammunition. A caller that forgets to translate the type gets a believable wrong number. remove returns false for the same reason, while sell at least answers kUnknownItem.

I could leave the translation to the callers, since ammoItemId is public. That keeps the trap in place, because every new call site has to remember it and nothing complains when one does not. The backpack is where ids are resolved, and both the game and the city server go through it. Resolving the type here gives both sides the same answer.

The resolution goes into one file-local helper, kindOf. It asks findItem with the text as given and only then tries findItem(ammoItemId(id)). The order matters: an id that the table knows always means itself, even if the table one day gains an item whose id is also a weapon type. For an unknown text such as "gold_bar", ammoItemId hands the text back, the second lookup fails as the first did, and the result is still nullptr.

Finding a stack needs a similar rule. find and remove currently hold the same std::find_if, and quantityOf has its own loop because find is not const. I put the search in a template, stackOf, that works on a const or a mutable vector, so all three share it. Adding a const overload of find would mean changing the class declaration, and the search does not need that.

stackOf first looks for an entry stored under exactly the given text, and turns to the resolved kind only if there is none. That protects existing behaviour: any text that matches an entry today still matches the same first entry. When the text is already the table's id, the second search is skipped, since it would only repeat the first.

The exact-first rule also covers an odd case. entries() hands out a mutable vector, so a stack could be stored under the bare text "rifle". quantityOf("rifle") counts that stack today and must go on doing so. Because sell, remove and add all reach stacks by the same rule, they work on the same one that quantityOf reports, and no call counts one stack while taking from another.

Take a backpack with one stack of 30 ammo_rifle. Under the present code quantityOf("rifle") gives 0 and sell("rifle") is refused with kUnknownItem, assuming the table has no item called "rifle", which the wording of its header makes very likely. With the change quantityOf("rifle") gives 30. A sale takes 12 rounds, the limit that the item table sets for ammunition, and leaves 18.

Building entries needs a little more care. entryOf currently copies the caller's text into the new entry, which is harmless only because that text is always a table id. Once a type is accepted, the entry has to be named by k->id. So entryOf("pistol", 10), which is std::nullopt today, becomes an entry of 10 with the id ammo_pistol and the table's price and weight.

add has the same concern, because a caller can make a BackpackEntry by hand. It now checks kindOf(e.id), merges into whatever stack find gives, and otherwise appends the entry and sets its id to kind->id. For a table id that assignment writes the same text again. The order of the refusals does not move: an unknown kind or a quantity below 1 comes first, then the full backpack, even when the entry could have stacked.

Cooking and eating make no sense for rounds, but they should still recognise the name. cook("ammo_pistol") answers kNotFish, while cook("pistol") presently answers kUnknownItem, which wrongly suggests that no such thing exists. With the kind resolved, both texts get the same refusal. eat follows the same path, and the type is then judged by the heal value of its rounds, which is presumably zero, so the answer should be kNotFood.

fillItemRecord is the last place that turns an id into a kind. If a stack does sit under "rifle", its record today gets the four figures of the entry and no name, icon or description. Since such a stack can now be counted and sold as rifle rounds, its record should describe it as such. r.id still carries the entry's own id, so the record keeps pointing at the stack it came from.

What callers will notice is narrow. The server passes a client's itemId straight to sell, cook and eat, so a request that names "rifle" now acts on the rounds where it used to be refused. Apart from a stack stored under "rifle" itself, it cannot reach anything that the same request with ammo_rifle could not already reach. The refusal codes, the record layout and the ids under which new stacks are stored do not change.

Tests should pin the type and the id against each other: the same count, the same sale and the same remaining stack for "rifle" and ammo_rifle. Adding "rifle" to an empty backpack should leave one entry with the id ammo_rifle, and adding it again should leave one stack with the summed quantity. I would also cover cook("pistol") with kNotFish, a stack planted as "rifle" through entries(), and "gold_bar", which must stay unknown in every call.

@@ -16,6 +16,34 @@
   BackpackChange c;
   c.refusal = r;
   return c;
+}
+
+// The kind that `id` names. Besides the table's own ids this takes a weapon type, which stands for
+// the rounds of that weapon: "rifle" for ammo_rifle, "pistol" for ammo_pistol. The table is asked
+// for the text as given first, so an id it knows always means itself. nullptr when `id` is neither.
+const ItemKind* kindOf(std::string_view id) {
+  if (const ItemKind* k = findItem(id)) return k;
+  return findItem(ammoItemId(id));
+}
+
+// The first entry stored under exactly `id`, or end().
+template <typename Entries>
+auto entryWithId(Entries& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const BackpackEntry& e) { return e.id == id; });
+}
+
+// The stack that `id` means, or end(): the one stored under that very text, else the one of the
+// kind it names. Every lookup goes through here, so the calls agree on the stack for one text.
+// `Entries` is the backpack's vector, const or not.
+template <typename Entries>
+auto stackOf(Entries& entries, std::string_view id) {
+  auto it = entryWithId(entries, id);
+  if (it != entries.end()) return it;
+  const ItemKind* k = kindOf(id);
+  // Only a weapon type leads to another id; the table's own id has just been looked for.
+  if (k && k->id != id) return entryWithId(entries, k->id);
+  return it;
 }
 
 BackpackChange took(int quantity, int heal = 0) {
@@ -47,28 +75,28 @@
 }
 
 std::optional<BackpackEntry> entryOf(std::string_view id, int quantity) {
-  const ItemKind* k = findItem(id);
+  const ItemKind* k = kindOf(id);
   if (!k || quantity < 1) return std::nullopt;
-  return BackpackEntry{std::string(id), quantity, k->price, k->weight};
+  // Named by the table's id, not by the caller's text, which may be a weapon type.
+  return BackpackEntry{std::string(k->id), quantity, k->price, k->weight};
 }
 
 // The pointer must not be used after entries_ gains or loses an element; callers read what they
 // need before calling remove.
 BackpackEntry* Backpack::find(std::string_view id) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const BackpackEntry& e) { return e.id == id; });
+  auto it = stackOf(entries_, id);
   return it == entries_.end() ? nullptr : &*it;
 }
 
 int Backpack::quantityOf(std::string_view id) const {
-  for (const BackpackEntry& e : entries_) {
-    if (e.id == id) return e.quantity;
-  }
-  return 0;
+  // The same stack that remove takes from, so a caller can check the amount here first.
+  const auto it = stackOf(entries_, id);
+  return it == entries_.end() ? 0 : it->quantity;
 }
 
 BackpackRefusal Backpack::add(const BackpackEntry& e) {
-  if (!findItem(e.id) || e.quantity < 1) return BackpackRefusal::kUnknownItem;
+  const ItemKind* kind = kindOf(e.id);
+  if (!kind || e.quantity < 1) return BackpackRefusal::kUnknownItem;
   if (static_cast<int>(entries_.size()) >= kBackpackSlots) return BackpackRefusal::kFull;
   if (BackpackEntry* held = find(e.id)) {
     held->quantity += e.quantity;
@@ -77,6 +105,9 @@
     held->weight = std::max(held->weight, e.weight);
   } else {
     entries_.push_back(e);
+    // A new stack always carries the table's id, so rounds added as "rifle" and as ammo_rifle
+    // end up together.
+    entries_.back().id = kind->id;
   }
   return BackpackRefusal::kNone;
 }
@@ -84,8 +115,7 @@
 // Asking for more than is held takes the whole stack and still returns true: removing 5 from a
 // stack of 3 erases it. Callers that need an exact count must check first.
 bool Backpack::remove(std::string_view id, int quantity) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const BackpackEntry& e) { return e.id == id; });
+  auto it = stackOf(entries_, id);
   if (it == entries_.end() || quantity < 1) return false;
   if (it->quantity <= quantity) {
     entries_.erase(it);
@@ -109,7 +139,9 @@
 }
 
 BackpackChange Backpack::sell(std::string_view id) {
-  const ItemKind* kind = findItem(id);
+  // A weapon type sells its rounds, under the rules of their kind. find and remove settle on the
+  // same stack for the same text, so `id` can be passed on as it came.
+  const ItemKind* kind = kindOf(id);
   if (!kind) return refused(BackpackRefusal::kUnknownItem);
   BackpackEntry* held = find(id);
   if (!held) return refused(BackpackRefusal::kNotHeld);
@@ -123,7 +155,8 @@
 }
 
 BackpackChange Backpack::cook(std::string_view id) {
-  const ItemKind* kind = findItem(id);
+  // A weapon type is known here too, so it is refused for the same reason as its rounds.
+  const ItemKind* kind = kindOf(id);
   if (!kind) return refused(BackpackRefusal::kUnknownItem);
   if (kind->category != "fish") return refused(BackpackRefusal::kNotFish);
   BackpackEntry* held = find(id);
@@ -147,7 +180,8 @@
 }
 
 BackpackChange Backpack::eat(std::string_view id) {
-  const ItemKind* kind = findItem(id);
+  // As in cook, a weapon type is judged by the rounds it stands for.
+  const ItemKind* kind = kindOf(id);
   if (!kind) return refused(BackpackRefusal::kUnknownItem);
   // Food is whatever has a positive heal value, whatever its category.
   if (kind->heal <= 0) return refused(BackpackRefusal::kNotFood);
@@ -161,9 +195,10 @@
   r.quantity = e.quantity;
   r.price = e.price;
   r.weight = e.weight;
-  // For an id the table lacks, the descriptive fields of r keep their earlier contents; only the
-  // four fields above are set.
-  if (const ItemKind* k = findItem(e.id)) {
+  // A stack stored under a weapon type is described as its rounds, while r.id stays the entry's
+  // own. For any other id the table lacks, the descriptive fields of r keep their earlier contents;
+  // only the four fields above are set.
+  if (const ItemKind* k = kindOf(e.id)) {
     r.name = k->name;
     r.icon = k->icon;
     r.category = k->category;
